The private CUPS service used by the tests hides failures of the programs it starts. If cupsd quits while starting up, the fixture still waits out its 30 seconds, and why() then holds nothing of what cupsd printed or how it ended. A client command that hangs past its time limit passes as successful. Startup failures should show up promptly with their cause, and unfinished commands should fail the test with a clear message.

The startup loop means to stop early when cupsd is gone, because it checks cupsd_->state() on every round. But QProcess learns that its child has ended, and reads the child's output, only from an event loop or from one of its own waitFor functions. Between rounds the loop calls QThread::msleep, and the waitForFinished inside it belongs to the lpstat process, not to cupsd_. So state() keeps saying Running after cupsd has exited, and the readAll() that fills why_ finds an empty buffer.

Suppose cupsd exits at once with code 1 after printing a line. Today the loop asks lpstat again and again until the 30000 ms deadline, and why_ becomes "cupsd did not come up: " with nothing after the colon. If the pause is cupsd_->waitForFinished(50) instead, the first pause notices the exit and collects the line, and the next state check breaks out. why_ then reads "cupsd did not come up, it ended with exit code 1: " followed by that line. While cupsd is healthy, the call merely times out after 50 ms, so the polling rhythm stays the same. Running an event loop here would also work, but it would deliver unrelated events in the middle of a constructor. The exit code deserves a place in the message because cupsd may print little or nothing, and it must be read only when the process is no longer running. A daemon that is alive but silent gets its own wording.

run() has a related gap: it ignores the result of waitForFinished(30000) and judges only exitStatus() and exitCode(). For a process that is still running, these are still NormalExit and 0, so the expectation holds. A hung lpstat therefore passes and returns an empty string. This matters because print_queue_real_test.cpp compares jobsNotDone() with an empty QStringList, and a command that never answered could satisfy that check. A command that fails to start probably slips through in the same way.

I keep the result of the wait and turn each outcome into a short description: not started, not finished within 30 s, crashed, or a nonzero exit code. The expectation is that this description is empty. For a hung lpstat, the failure now names the command, its arguments and "did not finish within 30 s". For an lpadmin that exits with 1, the test fails as before, but the message also gives the code ahead of the standard error text. The output is still returned in every case, so the signature and what callers receive do not change. Adding only the wait result to the existing condition would catch the hang, but the message would then often end in an empty error text.

The stricter check can affect a test that runs a client command while the service is paused, since such a command may time out. That use still has to be checked, though I would consider a failure there correct. Tests should pin down that a cupsd which exits immediately makes the constructor return well before the deadline with the exit code in why(), and that a command outlasting the limit produces a test failure. With the sleep gone, the QThread include probably has no other use and can go too.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace testkit {
 namespace {
@@ -129,8 +128,10 @@
     why_ = QStringLiteral("cupsd did not start: %1").arg(cupsd_->errorString());
     return;
   }
-  // It takes requests once its socket answers (a few tenths of a second).
-  for (QDeadlineTimer until(30000); !until.hasExpired(); QThread::msleep(50)) {
+  // It takes requests once its socket answers (a few tenths of a second). The pause between two
+  // tries is a wait on cupsd itself: with no event loop running, nothing else here would notice
+  // that it ended or collect what it printed.
+  for (QDeadlineTimer until(30000); !until.hasExpired(); cupsd_->waitForFinished(50)) {
     if (cupsd_->state() != QProcess::Running) break;
     QProcess lpstat;
     lpstat.setProcessEnvironment(clientEnvironment());
@@ -143,7 +144,13 @@
     }
   }
   if (!running_) {
-    why_ = QStringLiteral("cupsd did not come up: %1").arg(QString::fromLocal8Bit(cupsd_->readAll()));
+    // The exit status and code say something only once the process has ended.
+    QString how = QStringLiteral("it did not answer within 30 s");
+    if (cupsd_->state() != QProcess::Running)
+      how = cupsd_->exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("it ended with exit code %1").arg(cupsd_->exitCode())
+                : QStringLiteral("it crashed");
+    why_ = QStringLiteral("cupsd did not come up, %1: %2").arg(how, QString::fromLocal8Bit(cupsd_->readAll()));
     return;
   }
   // The scheme karvell in the device address selects the program bin/backend/karvell. Placed after
@@ -184,16 +191,25 @@
 }
 
 // A failing command fails the test but its output is still returned, so callers get whatever was
-// printed, possibly nothing.
+// printed, possibly nothing. The wait is judged before the exit code, which reads 0 for a command
+// that is still running.
 QString PrivateCups::run(const QString& command, const QStringList& args) const {
   QProcess p;
   p.setProcessEnvironment(clientEnvironment());
   p.start(tool(command), args);
-  p.waitForFinished(30000);
+  const bool finished = p.waitForFinished(30000);
   const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-  EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-      << command.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
-      << p.readAllStandardError().toStdString();
+  QString problem;
+  if (!finished)
+    problem = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start (%1)").arg(p.errorString())
+                                                   : QStringLiteral("did not finish within 30 s");
+  else if (p.exitStatus() != QProcess::NormalExit)
+    problem = QStringLiteral("crashed");
+  else if (p.exitCode() != 0)
+    problem = QStringLiteral("failed with exit code %1").arg(p.exitCode());
+  EXPECT_TRUE(problem.isEmpty())
+      << command.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << " " << problem.toStdString()
+      << ": " << p.readAllStandardError().toStdString();
   return out;
 }
 
